The cases of the two signal-module benchmarks are bare integers. A result called DuckEnvelopeProcess/128/1 or TransientDetectorDetect/44100/128 says nothing about which number is the block size, the sample rate or the curved-segment switch; only a comment above each function does. The functions then convert these integers back to the types they need. Make each case say in its reported name what it measures, and give each function its settings as properly typed values. Keep the same six cases with the same settings. The reported names will change, which is intended.

Both benchmark functions take their settings through the integer argument list of the benchmark library. The registration passes something like Args({128, 1}), and the function fetches each value by position with state.range. The meaning of a position is written only in a comment above the function, so the registration, the comment and the unpacking lines must agree by hand. The reported names inherit the same weakness, because the library appends the raw integers to the function name.

The integer list also forces conversions that have nothing to do with the measurement. The block size is cast to int in both functions, and the sample rate is cast to float before it reaches setSampleRate. The curved setting is the oddest case: a flag is encoded as 0 or 1, decoded with a comparison against zero, and then used in two conditional expressions to choose 1.5f or 0.0f for DuckAttackCurve and -1.0f or 0.0f for DuckReleaseCurve. What the benchmark really varies is that pair of curve values, yet the pair appears nowhere as a unit.

I want ordinary function parameters instead. BENCHMARK_CAPTURE does exactly this: it registers a function with a case name and forwards the remaining macro arguments after the state. DuckEnvelopeProcess then takes an int block and a small SegmentCurves value with the attack and release curves, and TransientDetectorDetect takes a float sampleRate and an int block. Two constants, kCurved and kStraight, hold the pairs that the conditionals choose between today, so the body passes curves.attack and curves.release straight to setParameter.

The lighter alternative is to keep Args and add ArgNames to each registration. That labels the output, but the functions still unpack by position, still cast, and still decode a 0 or 1 into two floats. A bool parameter instead of SegmentCurves is another option, but a bare true in a registration is hardly clearer than a bare 1, and both conditionals would stay. Since the set of cases is small and fixed, one registration line per case costs little.

Take the first ducking case. Today Args({128, 1}) gives block 128 and curved true, so the attack curve is 1.5f and the release curve is -1.0f, and the result is reported under DuckEnvelopeProcess/128/1. With the new form the arguments are 128 and kCurved, the same two curve values reach setParameter, and the name becomes DuckEnvelopeProcess/block128_curved. For the detector, Args({96000, 128}) becomes the case rate96000_block128 with 96000.0f and 128. The float is the same one that the cast produces, since 96000 is exactly representable, as is 44100.

The renaming is the one effect that someone running the benchmarks notices. A filter on the function name alone still selects all the cases of that function, but a filter such as DuckEnvelopeProcess/128/0 no longer matches anything. Saved results that are compared by name also need their old names mapped to the new ones once. I accept that, because readable names are half the point, and the order of the cases stays as it is so that old and new output line up.

There is one subtlety for a benchmark: the block size becomes a literal at the call site, whereas state.range delivers it at run time. The compiler may therefore fold some arithmetic on block in the benchmark function itself. The headers declare process and detect without inline bodies for these overloads, so the measured per-sample work probably stays opaque to that folding unless link-time optimisation is on. It is still worth comparing the figures of both forms once before treating old and new numbers as one series.

No unit test fits here, but the check is simple. Listing the benchmarks should show exactly six cases, three per function, each with its block size in its name, along with the curve shape or the sample rate. Mistakes also surface earlier: a missing argument, or a block size exchanged with the curves, fails to compile. Exchanging the sample rate and the block size still compiles through implicit conversion, so in the detector registrations the case name beside the values is what exposes such a slip.

@@ -11,20 +11,27 @@
 
 namespace
 {
-// Arguments: block size, then 1 for curved attack and release segments or 0 for straight ones.
-void DuckEnvelopeProcess(benchmark::State& state)
+// Curve settings of the attack and release segments; 0 makes a segment straight.
+struct SegmentCurves
 {
-    const int block = static_cast<int>(state.range(0));
-    const bool curved = state.range(1) != 0;
+    float attack;
+    float release;
+};
+constexpr SegmentCurves kCurved{1.5f, -1.0f};
+constexpr SegmentCurves kStraight{0.0f, 0.0f};
+
+// One band ducked in blocks of the given size, with the given segment curves.
+void DuckEnvelopeProcess(benchmark::State& state, int block, SegmentCurves curves)
+{
     CDuckEnvelope env;
     env.setSampleRate(44100);
     env.setTempo(128);
     env.setLookAhead(205);
     env.setParameter(DuckAttackTime, 10);
-    env.setParameter(DuckAttackCurve, curved ? 1.5f : 0.0f);
+    env.setParameter(DuckAttackCurve, curves.attack);
     env.setParameter(DuckHoldTime, 50);
     env.setParameter(DuckReleaseTime, 200);
-    env.setParameter(DuckReleaseCurve, curved ? -1.0f : 0.0f);
+    env.setParameter(DuckReleaseCurve, curves.release);
     env.reset();
     std::vector<float> left(block, 0.5f), right(block, 0.5f), display(block);
     // A restart every beat or so keeps every stage and the crossfade in the mix.
@@ -39,14 +46,15 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(DuckEnvelopeProcess)->Args({128, 1})->Args({128, 0})->Args({512, 1});
+BENCHMARK_CAPTURE(DuckEnvelopeProcess, block128_curved, 128, kCurved);
+BENCHMARK_CAPTURE(DuckEnvelopeProcess, block128_straight, 128, kStraight);
+BENCHMARK_CAPTURE(DuckEnvelopeProcess, block512_curved, 512, kCurved);
 
-// Arguments: sample rate, block size.
-void TransientDetectorDetect(benchmark::State& state)
+// The detector at the given sample rate (Hz), scanning blocks of the given size.
+void TransientDetectorDetect(benchmark::State& state, float sampleRate, int block)
 {
-    const int block = static_cast<int>(state.range(1));
     CTransientDetector d;
-    d.setSampleRate(static_cast<float>(state.range(0)));
+    d.setSampleRate(sampleRate);
     d.setSensitivity(0.5f);
     d.reset();
     std::vector<float> x(static_cast<size_t>(block) * 64);
@@ -69,5 +77,7 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(TransientDetectorDetect)->Args({44100, 128})->Args({96000, 128})->Args({44100, 512});
+BENCHMARK_CAPTURE(TransientDetectorDetect, rate44100_block128, 44100.0f, 128);
+BENCHMARK_CAPTURE(TransientDetectorDetect, rate96000_block128, 96000.0f, 128);
+BENCHMARK_CAPTURE(TransientDetectorDetect, rate44100_block512, 44100.0f, 512);
 } // namespace
